The tests that drive a modal dialog can pass without checking anything. If the click opens no dialog, the queued steps do not run, and the course information test still reports success. If a check fails while the dialog is open, nothing closes it and the run can hang. Choosing an enrolment tab that does not exist is also silently ignored. These situations should fail the test promptly. The course information should also be checked for every button when two courses are booked, and removing a booked enrolment should be tested for both Ja and Nee.

The dialog tests share one pattern: they queue a lambda with QTimer::singleShot(0, ...), click a button, and rely on the dialog's event loop to run that lambda. All checks on the dialog live inside the lambda. Nothing outside it records whether it ran, so the pattern works only as long as the click really opens a modal dialog.

The weakest case is theCourseInformationDescribesTheButtonsCourse, because knop->click() is its last statement. Suppose the click handler stops opening TShowCursusInfoFrm. Under the present lines click() returns at once, the lambda has not run, and the test function ends with success although none of the label checks took place. The QVERIFY(info) inside the lambda does not help, since it is part of the code that is skipped.

There is a second problem in the same situation. The queued lambda captures locals by reference and has no context object, so it stays queued after the test function returns. If an event loop runs later, it executes during some other test. In theParticipantWindowRebuildsItsTabsAfterTheDialog it would then touch v after v has been destroyed, if a matching dialog happened to be open. A failure would then appear far from its cause.

The third problem is a failed check while the dialog is open. QVERIFY and QCOMPARE return from the lambda, so the closing call at the end, info->accept() or the click on ExitBtn, is skipped. The dialog's event loop keeps running with nobody to end it, and the test hangs instead of reporting its failure promptly.

I put the pattern in one function template, inDialoog, which takes the dialog type, the button and the steps. It queues the timer, clicks, and returns whether the dialog appeared and the test is still free of failures. Each caller stores that result and passes it to QVERIFY2. With the same broken click handler as above, geopend stays false, inDialoog returns false, and the course information test fails with the text that the dialog did not run to its end.

The timer gets a local QObject as its context. When click() returns without an event loop having run, that object is destroyed on leaving inDialoog and the pending call goes with it, so no lambda outlives the locals it refers to. The order stays as it is today: the timer is queued first, because click() does not return until the modal dialog has closed.

After the steps, the helper closes whatever modal widget is still active. On the normal path the steps have already closed the dialog, so there is nothing left to close. After a failed check, or when a modal window of another type opened, close() ends the event loop and the failure gets reported. A window that refused to close would still block, but that is probably not something these dialogs do in this state.

I considered a plain bool in each test, set inside the lambda and checked after the click. That catches the missing dialog but repeats the context object and the closing step in every test, and those are the parts that are easily forgotten. I also considered calling the dialogs directly with show(), but then the tests would no longer cover the button that opens them, nor the rebuilding of the tabs after the dialog closes.

kiesTab has the same kind of silence. With the tabs AED and BASIS, kiesTab("HERH") finds no match, leaves the current tab selected and reports nothing, so the checks after it read the wrong enrolment. With the new lines it returns after selecting a match and otherwise records a failure that names the missing code. A switch that the window refuses is unaffected, because the caption was found and the selection was attempted.

In the dialogs themselves, findText("AED") may give -1, and setCurrentIndex(-1) then clears the box without complaint. I check the index before using it. That check sits inside the steps, so on failure it relies on the closing step of inDialoog. The window test and the new participant test otherwise keep their steps and the checks that follow the dialog.

The course information test currently clicks only the last button, and just one course is booked. A window that always described the same course would pass. I add course 701, a one-day AED course between the two BASIS days, and walk over all three buttons. Course 700 has two participants on two days, so its count is 4 for both of its buttons, while course 701 has a single row and gives 1. The bar orders its buttons by date and time, so the expected order is BASIS, AED, BASIS.

Removal through the window is covered so far only for an enrolment without a booking and with the answer Ja. The rule in VerwijderInschrijving goes further: it asks first, and a participant's rows in a booked course go along when the user continues. I therefore book both 000120 and 000050 on AED course 701 and run the dialog once with Ja and once with Nee. Ja should leave only the BASIS tab and no row for 000120, whereas Nee should leave both tabs, the stored frequency 24 and the one row. The row of 000050 must survive in both cases, because it belongs to somebody else.

Two details of that test are deliberately tolerant. I script the answer twice, because whether the booking gets a question of its own still has to be checked, and I only require that some question was asked. I also click AnnuleerBtn before ExitBtn, since after a refusal the dialog probably still has the removal pending, and ExitBtn may be disabled until that is cancelled.

To count the course rows I add a small query next to opgeslagen, reading Cursussen by course id and participant straight from the database. The comment at the top of the file describes the timer as something each test sets up, which stops being true, so it now points to inDialoog. The checks that matter most are the returned value after each dialog and the different counts per button, since these make a missing or wrong dialog visible.

@@ -4,8 +4,8 @@
  * test builds its own Venster, whose constructor fixes the clock, adds profiles, one participant
  * with two enrolments, and then creates the window. toon() must run before the window is used,
  * because it moves HoofdDB onto the participant. Scripted message answers are set before the
- * action that asks, and each modal dialog is driven from a zero-delay timer queued before the
- * click that opens it.
+ * action that asks, and each modal dialog is driven through inDialoog, which clicks the button
+ * that opens it and tells whether the dialog really came and went through its steps.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -42,6 +42,30 @@
 // Fixed day that dm().Nu reports; the booking tests place course days 3 and 10 days after it, and
 // the add dialog is expected to store it as VolgendeOproep.
 const QDate Vandaag(2027, 3, 1);
+
+// Clicks a button that opens a modal dialog of type Dialoog and runs the steps on it, from a
+// zero-delay timer that fires inside the dialog's event loop. False when no such dialog opened or
+// when a check has failed, so the caller must verify the result.
+template <class Dialoog, class Stappen>
+bool inDialoog(QPushButton* knop, Stappen stappen)
+{
+    bool geopend = false;
+    // Context of the timer: when the click opens nothing, the pending call ends with this object
+    // instead of running later on locals that are gone.
+    QObject bewaker;
+    QTimer::singleShot(0, &bewaker, [&] {
+        if (auto* dialoog = qobject_cast<Dialoog*>(QApplication::activeModalWidget())) {
+            geopend = true;
+            stappen(*dialoog);
+        }
+        // A failed check leaves the steps early, and another dialog gets no steps at all; closing
+        // what is still open lets the click return.
+        if (QWidget* over = QApplication::activeModalWidget())
+            over->close();
+    });
+    knop->click();
+    return geopend && !QTest::currentTestFailed();
+}
 
 // Participant 000120 with complete personal data and two enrolments, AED and
 // BASIS, in a database with the profiles AED, BASIS (two days, 40,00,
@@ -146,13 +170,23 @@
             QStringLiteral("SELECT %1 FROM CursusGegevens WHERE CursistNr = ? AND CursusCode = ?").arg(veld), {Nr, code});
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<geen rij>"));
     }
+    // The number of Cursussen rows a participant has in one course, read from the database.
+    int cursusRijen(int id, const QString& nr)
+    {
+        QSqlQuery q = dm().storage().execNative(
+            "SELECT COUNT(*) FROM Cursussen WHERE CursusID = ? AND CursistNr = ?", {id, nr});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     // setCurrentIndex emits currentChanged, so the window's leave-tab checks run just as on a
-    // click; when no caption matches, the current tab stays.
+    // click; when no caption matches, the test fails.
     void kiesTab(const QString& code)
     {
         for (int i = 0; i < frm->CursusTabs->count(); ++i)
-            if (frm->CursusTabs->tabText(i) == code)
+            if (frm->CursusTabs->tabText(i) == code) {
                 frm->CursusTabs->setCurrentIndex(i);
+                return;
+            }
+        QFAIL(qPrintable("no tab " + code));
     }
     QStringList tabs() const
     {
@@ -545,22 +579,20 @@
         Venster v;
         v.toon();
         TCursistFrm& w = *v.frm;
-        // ProfielBtn runs the dialog modally, so this zero-delay timer fires inside the dialog's
-        // event loop; it has to be queued before the click.
-        QTimer::singleShot(0, [&] {
-            auto* dialoog = qobject_cast<TCProfielByAfFrm*>(QApplication::activeModalWidget());
-            QVERIFY(dialoog);
-            dialoog->ToeBtn->click();  // HERH waits for a diploma of BASIS: nothing to add
-            QCOMPARE(dialoog->ProfielBox->count(), 0);
-            QVERIFY(!dialoog->OkBtn->isEnabled());
-            dialoog->AnnuleerBtn->click();
-            dialoog->DelBtn->click();
-            dialoog->ProfielBox->setCurrentIndex(dialoog->ProfielBox->findText("AED"));
+        const bool voltooid = inDialoog<TCProfielByAfFrm>(w.ProfielBtn, [&](TCProfielByAfFrm& dialoog) {
+            dialoog.ToeBtn->click();  // HERH waits for a diploma of BASIS: nothing to add
+            QCOMPARE(dialoog.ProfielBox->count(), 0);
+            QVERIFY(!dialoog.OkBtn->isEnabled());
+            dialoog.AnnuleerBtn->click();
+            dialoog.DelBtn->click();
+            const int aed = dialoog.ProfielBox->findText("AED");
+            QVERIFY(aed >= 0);
+            dialoog.ProfielBox->setCurrentIndex(aed);
             v.meldingen.script().antwoorden = {Antwoord::Ja};
-            dialoog->OkBtn->click();
-            dialoog->ExitBtn->click();
+            dialoog.OkBtn->click();
+            dialoog.ExitBtn->click();
         });
-        w.ProfielBtn->click();
+        QVERIFY2(voltooid, "the add/remove dialog did not run to its end");
         // Once the dialog closes, the window rebuilds its tabs and only BASIS is left.
         QCOMPARE(v.tabs(), QStringList{"BASIS"});
         QVERIFY(!w.TabVlak->isHidden());
@@ -584,16 +616,15 @@
         // new participant has none yet.
         QVERIFY(!w.CursusDeel->isHidden());
         QVERIFY(!w.GeenCursusLbl->isHidden());
-        // The modal add dialog is driven from the event loop that ProfielBtn starts.
-        QTimer::singleShot(0, [&] {
-            auto* dialoog = qobject_cast<TCProfielByAfFrm*>(QApplication::activeModalWidget());
-            QVERIFY(dialoog);
-            dialoog->ToeBtn->click();
-            dialoog->ProfielBox->setCurrentIndex(dialoog->ProfielBox->findText("AED"));
-            dialoog->OkBtn->click();
-            dialoog->ExitBtn->click();
+        const bool voltooid = inDialoog<TCProfielByAfFrm>(w.ProfielBtn, [](TCProfielByAfFrm& dialoog) {
+            dialoog.ToeBtn->click();
+            const int aed = dialoog.ProfielBox->findText("AED");
+            QVERIFY(aed >= 0);
+            dialoog.ProfielBox->setCurrentIndex(aed);
+            dialoog.OkBtn->click();
+            dialoog.ExitBtn->click();
         });
-        w.ProfielBtn->click();
+        QVERIFY2(voltooid, "the add/remove dialog did not run to its end");
         // The AED enrolment added in the dialog shows at once, with HHFreq 12, the value the
         // fixture gives every profile.
         QCOMPARE(v.tabs(), QStringList{"AED"});
@@ -601,6 +632,49 @@
         QVERIFY(!w.TabVlak->isHidden());
         QVERIFY(w.GeenCursusLbl->isHidden());
         QCOMPARE(w.EditHerhFr->text(), QStringLiteral("12"));
+    }
+
+    // The participant and 000050 are both booked on AED course 701. Ja removes the enrolment and
+    // the participant's own course row; Nee leaves everything as it was.
+    void removingABookedEnrolmentFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("antwoord");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QString>("hhFreq");
+        QTest::addColumn<int>("eigenRijen");
+        QTest::newRow("Ja") << Antwoord::Ja << QStringList{"BASIS"} << "<geen rij>" << 0;
+        QTest::newRow("Nee") << Antwoord::Nee << QStringList{"AED", "BASIS"} << "24" << 1;
+    }
+    void removingABookedEnrolmentFollowsTheAnswer()
+    {
+        QFETCH(int, antwoord);
+        QFETCH(QStringList, tabs);
+        QFETCH(QString, hhFreq);
+        QFETCH(int, eigenRijen);
+        Venster v;
+        const QDateTime dag(Vandaag.addDays(3), QTime(19, 30));
+        v.geboekt(701, Nr, "AED", {dag});
+        v.geboekt(701, "000050", "AED", {dag});
+        // Given twice, so that a separate question about the booking gets the same answer.
+        v.meldingen.script().antwoorden = {antwoord, antwoord};
+        v.toon();
+        const bool voltooid = inDialoog<TCProfielByAfFrm>(v.frm->ProfielBtn, [](TCProfielByAfFrm& dialoog) {
+            dialoog.DelBtn->click();
+            const int aed = dialoog.ProfielBox->findText("AED");
+            QVERIFY(aed >= 0);
+            dialoog.ProfielBox->setCurrentIndex(aed);
+            dialoog.OkBtn->click();
+            // Drops a removal that is still pending after Nee, so that Exit can be used.
+            dialoog.AnnuleerBtn->click();
+            dialoog.ExitBtn->click();
+        });
+        QVERIFY2(voltooid, "the add/remove dialog did not run to its end");
+        QVERIFY(!v.meldingen.texts().isEmpty());
+        QCOMPARE(v.tabs(), tabs);
+        QCOMPARE(v.opgeslagen("AED", "HHFreq").toString(), hhFreq);
+        QCOMPARE(v.cursusRijen(701, Nr), eigenRijen);
+        // The other participant stays booked whatever the answer.
+        QCOMPARE(v.cursusRijen(701, "000050"), 1);
     }
 
     void theCourseChooserGivesTheProfileChosen()
@@ -636,28 +710,37 @@
     {
         Venster v;
         const QDateTime dag1(Vandaag.addDays(3), QTime(19, 30)), dag2(Vandaag.addDays(10), QTime(19, 30));
-        // Both participants are booked on the same two days of course 700.
+        const QDateTime tussen(Vandaag.addDays(5), QTime(9, 0));
+        // Both participants are booked on the same two days of course 700; course 701 lies between
+        // those days and has one row.
         v.geboekt(700, Nr, "BASIS", {dag1, dag2});
         v.geboekt(700, "000050", "BASIS", {dag1, dag2});
-        v.toon();
-        QCOMPARE(v.frm->CursusBar->Knoppen().size(), 2);
-        QPushButton* knop = v.frm->CursusBar->Knoppen().last();
-        // The last button belongs to the second day and is captioned with the code, the date and
-        // the time.
-        QCOMPARE(knop->text(), "BASIS " + dag2.toString("dd-MM-yyyy hh:mm"));
-        // The info dialog is modal too, so it is checked and accepted from a timer queued before
-        // the click.
-        QTimer::singleShot(0, [&] {
-            auto* info = qobject_cast<TShowCursusInfoFrm*>(QApplication::activeModalWidget());
-            QVERIFY(info);
-            QCOMPARE(info->CCLbl->text(), QStringLiteral("BASIS"));
-            QCOMPARE(info->DatumLbl->text(), dag2.toString("dd-MM-yyyy hh:mm"));
-            QCOMPARE(info->LCLbl->text(), QStringLiteral("-"));
-            // 4 equals the number of Cursussen rows this test inserts for course 700.
-            QCOMPARE(info->AantalLbl->text(), QStringLiteral("4"));
-            info->accept();
-        });
-        knop->click();
+        v.geboekt(701, Nr, "AED", {tussen});
+        v.toon();
+        // One button per course day, by date; the number is that of the Cursussen rows this test
+        // inserts for the course.
+        struct Verwacht {
+            QString code;
+            QDateTime dag;
+            QString aantal;
+        };
+        const QList<Verwacht> verwacht{{"BASIS", dag1, "4"}, {"AED", tussen, "1"}, {"BASIS", dag2, "4"}};
+        QCOMPARE(v.frm->CursusBar->Knoppen().size(), verwacht.size());
+        for (int i = 0; i < verwacht.size(); ++i) {
+            const Verwacht& rij = verwacht[i];
+            const QString dagTekst = rij.dag.toString("dd-MM-yyyy hh:mm");
+            QPushButton* knop = v.frm->CursusBar->Knoppen().at(i);
+            // The caption holds the code, the date and the time.
+            QCOMPARE(knop->text(), rij.code + " " + dagTekst);
+            const bool voltooid = inDialoog<TShowCursusInfoFrm>(knop, [&](TShowCursusInfoFrm& info) {
+                QCOMPARE(info.CCLbl->text(), rij.code);
+                QCOMPARE(info.DatumLbl->text(), dagTekst);
+                QCOMPARE(info.LCLbl->text(), QStringLiteral("-"));
+                QCOMPARE(info.AantalLbl->text(), rij.aantal);
+                info.accept();
+            });
+            QVERIFY2(voltooid, "the course information did not run to its end");
+        }
     }
 };
 
